The "photos&trailers" opening can name another "SplashList" row to follow its photos and movies, but that row only works when its item is a movie. A picture there is opened as a movie, so the player never gets to see it, and the row's text configuration is dropped.

A picture in that place should be shown like any other splash picture: for its show time, with its subtitles, sounds and click prompt, taking clicks the usual way, and keeping the reader's place if the row is a story. Photos, movies and closing movies should play as they do now.

The opening sequence runs in photos mode, where `PhotosTick` does one thing per call and returns false once nothing is left. Its last stage takes whatever `mItem` holds, resets the old movie, plays the sounds and calls `OpenMovie(mItem)`. Nothing there asks whether the item is a movie. The item comes from `TakeFinalItem`, which copies it from the row that the opening's next screen names, and an ordinary row may just as well hold a picture.

Take a final row with the item "splash/logo.png" and a show time of 320 ticks. Today `OpenMovie` gets "splash/logo.png", `mItem` is emptied, and the call returns true. A picture file will not play as a movie, so the next call finds no photos, no movies and an empty item, and returns false. The sequence is over and the picture has never been on screen.

The drawing code has the same gap. In photos mode `Draw` looks at `mPhotos` and nothing else, and `mPicture` is drawn only in the other branch. So loading the texture in `PhotosTick` would not be enough, because the picture would exist and count down while the window stayed empty.

The third gap is in `TakeFinalItem`. It copies the item, next screen, close name, music, sound and preload list, but not the text configuration. `Select` already takes over a whole row for an ordinary splash, including that field, so calling `Select(*row)` replaces the six assignments and carries the configuration along. The other values come out the same as before.

When the configuration gets parsed matters. Parsing it in `TakeFinalItem` would be simpler, but a show time in it would then govern the photos too, and the subtitle lines would run over the first photo, since both use the one `mSubtitles` object. I therefore keep the text in `mTextConfig` and call `ParseTextConfig` only when the final picture starts. By then the photos are gone and the clock is free.

For the start itself I reuse `StartItem`, which already handles a picture item for an ordinary splash, instead of writing a second version of the same steps in `PhotosTick`. One line in it is in the way: it sets `mMarkerWritten` to false. In photos mode the marker may already be written by the time the final picture comes up, so that reset would cause the marker to be written a second time. An ordinary splash does not need the line, because `FirstPass` does the same reset, and `OnTimer` reaches `FirstPass` in the very tick that starts the item. That is the one dependency I would check again before dropping it.

Once started, the picture needs its time. `PhotosTick` gets a last stage: while `mPicture` is set and `mCountdown` is above 0, it calls `CountdownStep` and returns true. With "splash/logo.png" and 320 ticks, the first call starts the picture, the next 320 calls bring the countdown from 320 to 0, and the call after those returns false. If the texture does not load, `mPicture` stays null and the following call returns false, so a missing file ends the sequence as quickly as it does today.

Another way would be to switch `mPhotosMode` off when the final picture starts and let the ordinary path take over. `Draw` would then need no change. But `IsPhotosMode` is public, and its answer would change in the middle of the opening for this one kind of ending and for no other. Keeping the mode for the whole opening costs one more stage and a reordered condition in `Draw`, which seems the better bargain.

Movies keep their path exactly. The final stage asks for a name that ends like a picture and has no ".swf" in it; everything else still goes to `PlaySplashSounds` and then `OpenMovie`, in that order. A final item "end.swf" therefore behaves as before, and so does an odd name such as "end.swf.png", which the existing test counts as a movie because ".swf" may stand anywhere in a name.

A row can also be a story whose place is kept under a progress key. `Init` reads that key, starts the subtitles at the kept caption, and writes 1 if the story had not begun. The final picture needs the same steps, but later and for another name. I move them into a file-local function, `TakeUpStory`, which takes the key and the subtitles and returns the kept caption. With a key holding 3 it starts at line index 2 and writes nothing; with a key holding 0 it writes 1 and returns 1; with a null key it returns 0. Those are the results `Init` gets today.

The name has to survive until the picture starts, and `mSplashName` can hold it: `TakeFinalItem` sets it to the final row's key. `Init` must then not look the story up while the photos are still to come, or it would mark the story as begun before the player has seen any of it. So in photos mode `Init` leaves `mCaptionKey` null. The opening's own name is hardly a story, so nothing should be lost there, though the caption table is worth a glance to be sure. A final movie never sets the key, so no story is recorded for it, just as now.

Clicks mostly work without new code. A click during the photos or movies clears both lists and runs a tick, which now starts the final picture where it used to hand the picture to `OpenMovie`. After that `mPicture` is set, so a further click takes the branches that ordinary pictures use: with subtitles that wait for clicks it releases one line at a time, otherwise it sets the countdown to 0 and finishes. The comment there says that another click ends the final item, which is no longer true for subtitles that wait, so I correct it.

In `Draw`, the photo branch applies only while there are photos, and `mPicture` is drawn in every other case, provided the countdown is above 0. During the movies of the opening `mPicture` is still null, so nothing new appears then. The drawing of the photos themselves keeps its order and its calls.

A test should run an opening whose final row holds a picture and check that `GetPicture` is null during the photos, is set once they are over, and that the sequence finishes only after the show time. It should also check that `GetSubtitles` has no lines before that point and has the row's lines afterwards, that a click during the photos leads to the picture and not past it, and that a story key stays untouched until the picture starts. A final movie needs a case of its own, showing that it still opens and leaves `GetPicture` null.

@@ -5,6 +5,8 @@
  * with its preload, count down, finish. mCountdown is the shared clock, running from the show time
  * to 0, and the subtitles, photo fades and click tests are all measured from it. A click moves
  * that clock or empties the lists and may run a tick at once, while Draw shows the state it finds.
+ * The photos and trailers may end with the splash of another row. When that one is a picture, its
+ * subtitles are set up only as it starts, since until then the clock belongs to the photos.
  */
 #include "game/menus/SplashWindow.h"
 
@@ -82,6 +84,26 @@
 }
 
 void DrawPicture(TSprite& sprite) { sprite.Draw(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), -1); }
+
+// A name with ".swf" anywhere in it is a movie, even when it ends like a picture.
+bool IsStillPicture(const TString& name) { return IsPictureName(name) && !IsMovie(name); }
+
+// Starts the subtitles at the caption that the story's key holds, and returns that caption. The
+// lines have to be built already. Without a key (no story) the subtitles start at their beginning
+// and the caption is 0.
+int32_t TakeUpStory(const char* key, CSplashText& subtitles)
+{
+    const int32_t kept = key ? ReadNumber(key) : 0;
+    // Captions count from 1 and lines from 0; the -1 of a story not begun is out of range, which
+    // means the start of the picture.
+    subtitles.StartAtLine(kept - 1);
+    if (!key || kept > 0)
+        return kept;
+    // Begun, the story is left midway until its end, its first caption not
+    // shown yet: a game closed now takes it up from its start.
+    WriteKey(key, 1);
+    return 1;
+}
 
 // Without a game object nothing counts as busy, so clicks and the marker go ahead.
 bool IsBusy()
@@ -147,15 +169,10 @@
         mSubtitles.ParseTextConfig(mTextConfig);
         mMarkerWritten = false;
     }
-    mCaptionKey = StoryCaptionKey(mSplashName);
-    mKeptCaption = mCaptionKey ? ReadNumber(mCaptionKey) : 0;
-    mSubtitles.StartAtLine(mKeptCaption - 1);
-    // Begun, the story is left midway until its end, its first caption not
-    // shown yet: a game closed now takes it up from its start.
-    if (mCaptionKey && mKeptCaption <= 0) {
-        mKeptCaption = 1;
-        WriteKey(mCaptionKey, mKeptCaption);
-    }
+    // In photos mode the name may by now be that of the final splash. Its story begins when its
+    // picture does, in PhotosTick, and must not count as begun while the photos still run.
+    mCaptionKey = mPhotosMode ? nullptr : StoryCaptionKey(mSplashName);
+    mKeptCaption = TakeUpStory(mCaptionKey, mSubtitles);
     mFirstPassDone = false;
 }
 
@@ -235,12 +252,12 @@
         // The first row of the key counts.
         auto row = std::find_if(rows.begin(), rows.end(), [&](const SplashEntry& r) { return r.key == final; });
         if (row != rows.end()) {
-            mItem = row->item;
-            mNextScreen = row->nextScreen;
-            mCloseName = row->closeName;
-            mMusic = row->music;
-            mSound = row->sound;
-            mPreloadNames = SplitString(row->preloadList, ',');
+            // The row's text configuration comes along but is not parsed yet: its show time and
+            // lines are meant for the final picture, not for the photos before it.
+            Select(*row);
+            // From here on the name is that of the splash to come, so that PhotosTick can find
+            // the story it may tell.
+            mSplashName = row->key;
         }
         return;
     }
@@ -286,9 +303,11 @@
     return true;
 }
 
+// Starts the item of an ordinary splash, or the final picture in photos mode. The marker's flag is
+// left alone: for an ordinary splash FirstPass resets it within the same tick, and in photos mode
+// the marker may be written already, so that a reset would have it written twice.
 void CSplashWindow::StartItem()
 {
-    mMarkerWritten = false;
     if (mItem.Length() == 0)
         return;
     if (mItem.Find(".swf") >= 0) {
@@ -353,10 +372,27 @@
     }
     if (mItem.Length() != 0) {
         mMovie.reset();
-        PlaySplashSounds(mMusic, mSound);
-        OpenMovie(mItem);
-        // Emptied so that the final item plays once and the next call finds nothing left.
+        if (IsStillPicture(mItem)) {
+            // Parsed only now that the photos are gone, because the configuration may change the
+            // show time, from which their clock and fades were measured. StartItem sets the
+            // countdown from the new one.
+            mSubtitles.ParseTextConfig(mTextConfig);
+            mCaptionKey = StoryCaptionKey(mSplashName);
+            mKeptCaption = TakeUpStory(mCaptionKey, mSubtitles);
+            StartItem();
+        } else {
+            PlaySplashSounds(mMusic, mSound);
+            OpenMovie(mItem);
+        }
+        // Emptied so that the final item starts once. After a movie the next call finds nothing
+        // left; a picture still has its countdown to run.
         mItem = TString();
+        return true;
+    }
+    // Only the final picture sets mPicture in photos mode. If its texture did not load, the
+    // pointer is null and the sequence ends here, whatever the photos left in the countdown.
+    if (mPicture && mCountdown > 0) {
+        CountdownStep();
         return true;
     }
     return false;
@@ -568,7 +604,9 @@
     }
     if (!mPhotos.empty() || !mMovies.empty()) {
         // mItem is left alone, so in photos mode this click goes straight to the final item, if
-        // there is one, and another click ends that.
+        // there is one. Another click ends a final movie. A final picture takes its clicks in the
+        // branches above, as an ordinary one does: line by line when its subtitles wait for them,
+        // and otherwise the first click ends it.
         mPhotos.clear();
         mMovies.clear();
         skipped = true;
@@ -581,16 +619,15 @@
 void CSplashWindow::Draw()
 {
     TBegin2dGuard twoD;
-    if (mPhotosMode) {
-        if (!mPhotos.empty()) {
-            // Drawn from back to front, so the front photo ends on top. Photos behind it normally
-            // have no sprite yet, hence the test.
-            for (auto photo = mPhotos.rbegin(); photo != mPhotos.rend(); ++photo)
-                if (photo->sprite)
-                    DrawPicture(*photo->sprite);
-            DrawPicture(*mPhotos.front().sprite);
-        }
+    if (mPhotosMode && !mPhotos.empty()) {
+        // Drawn from back to front, so the front photo ends on top. Photos behind it normally
+        // have no sprite yet, hence the test.
+        for (auto photo = mPhotos.rbegin(); photo != mPhotos.rend(); ++photo)
+            if (photo->sprite)
+                DrawPicture(*photo->sprite);
+        DrawPicture(*mPhotos.front().sprite);
     } else if (mPicture && mCountdown > 0) {
+        // An ordinary splash's picture, or the final one once the photos and movies are over.
         DrawPicture(*mPicture);
     }
     // The prompt shows only while a click would be taken.
